The two tests that run without a decoder repeat the same steps line for line: hiding it through PATH, dropping a file and waiting until it is added, and checking that the missing-decoder message is the one prompt shown. This buries what differs between the cases, and a change to any step has to be made in several places. Please have these steps stated once, so that the two tests read as a short sequence of drops and expectations. No check may become weaker, a failed wait must still end the test, and PATH must be back before the next test.

The two tests that hide the decoder share three sequences. Each makes a local ScopedEnvironment and sets PATH to root_ + "program". Each calls FormDropFiles with a single path and follows it with ASSERT_TRUE(test::WaitForAdding(window)). Each then checks that dialogs_.Prompts() has size 1 and that the text of its front element is "\n" followed by DecoderMissingMessage().

The drop and wait pair alone stands five times, four of them in MissingDecoderIsSaidOnceAndOnlyForFilesThatNeedIt. That test is about an order of events: a wave says nothing, the first mp3 brings the message, the second mp3 brings no other, and a window that finds the decoder adds nothing. The order is hard to follow when every step takes two or three lines of mechanics. The fixture already has Open for building windows, so it is the natural home for these steps as well.

For the drop, the obvious form is a void function with the ASSERT_TRUE inside it. That would weaken the tests, because a fatal gtest assertion returns only from the function it stands in. After a wait that timed out, the test body would carry on and look at a window that is still adding. So Drop returns the result of WaitForAdding and is marked nodiscard, and each test wraps the call in ASSERT_TRUE. A timeout still ends the test body, and the failure is reported at the line that names the dropped file.

The prompt check has the same trap, since it consists of an ASSERT_EQ on the size and an EXPECT_EQ on front(), which is only safe after the size is known. I prefer to compare values: PromptTexts collects the text of every prompt so far, and DecoderMissingOnce gives the list that holds just the expected message. One comparison covers both the count and the text, needs no guard before front(), and stays in the test body. An empty record is simply an empty list that does not match.

Take the drop of first.mp3 with the decoder hidden. At present the size is compared with 1 and then the single text with the message. With the list, PromptTexts() holds that one text and equals DecoderMissingOnce(), so the test goes on. If no prompt came, the present code stops at 0 against 1, and the new ASSERT_EQ stops at an empty list against a list of one. If the text were wrong, the present EXPECT_EQ would record it and continue, while the new assertion ends the test there, which is slightly stricter.

Now take second.MP3, dropped on the same window. No answer is queued for it, so a second message already fails inside ScriptedDialogs, which reports any prompt that it has no answer for. The present check afterwards is only that the size is still 1. The list comparison asks for the same count and also that the recorded text is the message, which holds because prompts are only ever appended to the record. The same applies to the final check after the second Open, since dialogs_ belongs to the fixture and keeps its record across both sets of windows.

Hiding the decoder needs an object that outlives the helper call, because ScopedEnvironment restores the old values in its destructor. A local one inside HideDecoder would put PATH back before the test dropped anything. It therefore becomes the member environment_. gtest builds a new fixture object for each test, so PATH is back before the next test starts, and a test that never calls HideDecoder has nothing to restore.

The position of that member matters a little. Today the local object goes at the end of the test body, which is before the fixture destroys windows_. With environment_ declared ahead of windows_, the windows go first and PATH comes back afterwards. That is safe: the second Open in the longer test already destroys a set of windows while PATH is hidden. It is probably also the better order, since the environment is then not changed while the windows' parts still exist. The comment on windows_ has to mention this, because it explains why that member is declared last.

There is one ordering rule that the helper should state. Mp3 makes its source by running ffmpeg from the search path, so it cannot work once HideDecoder has been called. The longer test makes both mp3 files before that point and must keep doing so. The last case puts a link to ffmpeg into the program folder, which PATH still names, so the comment on HideDecoder speaks of the folder as SetUp leaves it, empty.

No new test is needed, because the behaviour being pinned down is the same: three entries after three drops, two entries for the cue sheet, and one message in either test. I leave the queued DialogAnswer::Ok written out in both bodies. It is a single line, and its place just before the drop that raises the prompt, together with its absence before second.MP3, is part of what the tests say. The checks on Jobs().Count() also stay where they are, since their numbers belong to each case.

@@ -56,6 +56,29 @@
     return *windows_->MainWindow;
   }
 
+  // Leaves only the program folder on PATH until the fixture goes. SetUp leaves that folder empty,
+  // so no decoder can be found. Mp3 runs ffmpeg from PATH and must be called before this.
+  void HideDecoder() { environment_.Set("PATH", root_ + "program"); }
+
+  // Drops the file at `path` on `window` and waits until the adding has ended; false when that
+  // takes too long. The caller asserts the result, so that a failed wait ends the test itself.
+  [[nodiscard]] static bool Drop(TMainWindow& window, const std::string& path) {
+    window.FormDropFiles({ToQString(path)});
+    return test::WaitForAdding(window);
+  }
+
+  // The texts of all prompts shown so far, by every set of windows, in order.
+  QStringList PromptTexts() const {
+    QStringList texts;
+    for (const ScriptedDialogs::Prompt& prompt : dialogs_.Prompts()) texts.append(prompt.text);
+    return texts;
+  }
+
+  // What PromptTexts gives when the missing decoder was reported once and nothing else was said.
+  static QStringList DecoderMissingOnce() {
+    return QStringList{ToQString("\n" + DecoderMissingMessage())};
+  }
+
   QTemporaryDir temp_;
   std::string root_;
   // The add-files dialog moves the process into its folder, which the test removes.
@@ -63,7 +86,10 @@
   std::string ffmpeg_;
   ScriptedDialogs dialogs_;
   test::ScriptedClock clock_;
-  // Declared last, so the windows are destroyed before the dialogs and clock they were given.
+  // Puts PATH back after a test that called HideDecoder.
+  test::ScopedEnvironment environment_;
+  // Declared last, so the windows are destroyed before the dialogs and clock they were given, and
+  // before PATH is put back.
   std::unique_ptr<LumioWindows> windows_;
 };
 
@@ -95,32 +121,25 @@
   const std::string first = Mp3("first.mp3");
   const std::string second = Mp3("second.MP3");
   ASSERT_TRUE(test::WriteToneWave(root_ + "plain.wav", 0.1));
-  test::ScopedEnvironment environment;
-  // PATH holds only the empty program folder, so no decoder can be found.
-  environment.Set("PATH", root_ + "program");  // no decoder anywhere
+  HideDecoder();
 
   TMainWindow& window = Open();
-  window.FormDropFiles({ToQString(root_ + "plain.wav")});
-  ASSERT_TRUE(test::WaitForAdding(window));
+  ASSERT_TRUE(Drop(window, root_ + "plain.wav"));
   // Adding a wave raises no prompt because waves never need the decoder.
   EXPECT_TRUE(dialogs_.Prompts().empty());  // WAVE never needs it
   dialogs_.Queue(ScriptedDialogs::MessageAnswer{DialogAnswer::Ok});
-  window.FormDropFiles({ToQString(first)});
-  ASSERT_TRUE(test::WaitForAdding(window));
-  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
-  EXPECT_EQ(dialogs_.Prompts().front().text, ToQString("\n" + DecoderMissingMessage()));
+  ASSERT_TRUE(Drop(window, first));
+  ASSERT_EQ(PromptTexts(), DecoderMissingOnce());
   // No answer is queued here, so a second message about the decoder would fail the test.
-  window.FormDropFiles({ToQString(second)});  // an unexpected prompt fails the test
-  ASSERT_TRUE(test::WaitForAdding(window));
-  EXPECT_EQ(dialogs_.Prompts().size(), 1u);
+  ASSERT_TRUE(Drop(window, second));  // an unexpected prompt fails the test
+  EXPECT_EQ(PromptTexts(), DecoderMissingOnce());
   EXPECT_EQ(window.Jobs().Count(), 3u);  // the files are listed all the same
 
   // Beside the program the decoder is found: nothing to say.
   std::filesystem::create_symlink(ffmpeg_, root_ + "program/ffmpeg");
   TMainWindow& another = Open();
-  another.FormDropFiles({ToQString(first)});
-  ASSERT_TRUE(test::WaitForAdding(another));
-  EXPECT_EQ(dialogs_.Prompts().size(), 1u);
+  ASSERT_TRUE(Drop(another, first));
+  EXPECT_EQ(PromptTexts(), DecoderMissingOnce());
 }
 
 TEST_F(DecodedSourcesWindowTest, TheTracksOfACueImageNeedTheDecoderToo) {
@@ -130,17 +149,14 @@
   ASSERT_TRUE(test::WriteFile(root_ + "image.cue",
                               "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n"));
-  test::ScopedEnvironment environment;
-  environment.Set("PATH", root_ + "program");  // no decoder anywhere
+  HideDecoder();
 
   TMainWindow& window = Open();
   dialogs_.Queue(ScriptedDialogs::MessageAnswer{DialogAnswer::Ok});
-  window.FormDropFiles({ToQString(root_ + "image.cue")});
-  ASSERT_TRUE(test::WaitForAdding(window));
+  ASSERT_TRUE(Drop(window, root_ + "image.cue"));
   // Both tracks are listed even though the decoder is missing.
   EXPECT_EQ(window.Jobs().Count(), 2u);
-  ASSERT_EQ(dialogs_.Prompts().size(), 1u);
-  EXPECT_EQ(dialogs_.Prompts().front().text, ToQString("\n" + DecoderMissingMessage()));
+  EXPECT_EQ(PromptTexts(), DecoderMissingOnce());
 }
 
 }  // namespace
